`VVSampleMatrix::fill` can only lay a single cycle of a waveform over the matrix, always into every channel, and it silently ignores whatever follows the name. Let callers pass two optional values after the name: a number of whole cycles, then the one channel to write. This makes multi-cycle tables and different waveforms per channel possible. A name alone must give exactly today's samples. Fractions are cut off. A non-numeric value, or a cycle count below 1 or above the frame count, answers `kVVErrInvalidValue`; a channel outside the matrix answers `kVVErrOutOfBounds`. Refused calls write nothing. Unknown names still answer `kVVErrNone`.

Today `fill` looks at `input[0]` and nothing else. It finds the row whose name matches and calls `row->write` with a `FrameWriter` made from the samples, the row count and the column count. Any second or third value in `input` is dropped, and the answer is still `kVVErrNone`. A caller who passes a cycle count therefore gets one cycle and no hint that the count had no effect.

Two things block the feature. The first is `FrameWriter::set`, which calls `std::fill_n` over `channels` values from the start of a frame, so it cannot leave one channel alone. The second is the `write` signature in `WaveformRow`: it takes only the writer, and each waveform decides for itself which frames it visits. `writeEach` runs over all frames, `writeTriangle` writes the plain cycle and then four frames per step on top of it, and `writeTriangleMod` writes mirrored pairs. No single place could apply a cycle count to all of them.

One way out would be to pass the cycle count into every writer. The two triangle writers would then each need their own repetition logic around loops that work outward from several points, and I would have to get the same arithmetic right three times. I prefer to turn every waveform into a function of a frame and a length, which is the signature `writeEach` already takes as its template argument. The repetition then lives in one loop, `writeWaveform`, and the table holds value functions.

Another option is to cut the matrix into blocks and fill each block as if it were a shorter matrix. That only works when the frame count divides evenly by the cycle count. It would also repeat a sample at every join for waveforms whose last frame has the same phase as their first. Stepping through one full-length cycle avoids both problems: frame j takes the value the single cycle has at frame j times `cycles`, going round to the start when the end is passed.

Going round needs the right period. For most waveforms it is n, but the sine family ends on the phase it starts with, so its cycle comes round after n - 1 frames. I record that as a flag in the row, because it is a property of the waveform and the loop cannot work it out. With a single frame, n - 1 is 0 and the remainder would divide by zero, so the period is kept at 1 or more.

The samples for a name alone have to stay bit for bit the same. With `cycles` at 1 each position equals j and is below n, so the loop uses it without taking a remainder. This matters for the last frame of the sine family: reducing it by n - 1 would read frame 0, whose computed value can differ from that of the last frame by a rounding error. Taking the remainder only from n upwards keeps the present result.

The triangle needs the most care, because today's result depends on writing order. `writeTriangle` writes at `threeQuarters + k`, `threeQuarters - k`, `k` and `half - k` for k below `quarter`. The rising frames end below `quarter`, the frames around the middle run from just above `half - quarter` up to `half`, and those around the low point start above `half` for every remainder of n divided by 4. The groups do not overlap, so order among them is irrelevant, and only the precedence of the rule over the plain cycle counts. `triangleAt` can test the three ranges and fall back to `triangleCycleAt`, using the same expressions and so the same rounding.

Six frames show that precedence. `quarter` is 1, `half` is 3 and `threeQuarters` is 4. Today frame 4 first gets about -0.67 from the plain cycle and then -1 from the rule. In the new function frame 4 is at distance 0 from `threeQuarters`, so it returns -1 straight away. For lengths below 4, `quarter` is 0, none of the ranges holds a frame, and the plain cycle stands as it does now.

`writeTriangleMod` reduces to the smaller of j and n - 1 - j, put into the expression it already uses. For an odd length the middle frame is its own mirror image, so the separate write after the loop is no longer needed. Five frames still give -1, -0.2, 0.6, -0.2 and -1.

As a worked example, take 8 frames of 2 channels and the input triangle, 2, 1. Today the 2 and the 1 are ignored, and both channels receive 0, 0.5, 1, 0.5, 0, -0.5, -1 and -0.5. With the new code the positions are 0, 2, 4, 6 and then 8, 10, 12 and 14, which come round to 0, 2, 4 and 6. Channel 1 receives 0, 1, 0, -1, 0, 1, 0, -1, and channel 0 keeps what it held.

Reading the two values needs a rule for what counts as a number. `setSampleRate` already has a sensible one: numbers and booleans only, cut toward zero before the range test, with NaN refused. I move it into `readWholeNumber` with limits as arguments and let `setSampleRate` use it, so there is one rule and not two. Its limits stay 1 and the largest `std::uint32_t`, so 44100.9 still becomes 44100 and 0.9 is still refused. The soundfile loader passes its rate as a `std::uint32_t`, which fits that rule as before.

For the cycle count I accept 1 up to the number of frames. Beyond that there is less than one frame per cycle and the result means nothing. The limit also keeps the product of frame and count well inside 64 bits, since both are bounded by a 32-bit row count. For the channel, a value that is no number answers `kVVErrInvalidValue`, while a number outside the matrix answers `kVVErrOutOfBounds`, the code `poke` uses for a bad channel. All checks come before the first write, so a refused call leaves the samples alone. An unknown name returns before the other values are examined, so it keeps answering `kVVErrNone`.

There is a small cost: the value function is now called through a pointer for every frame, where the template may have let the compiler inline it. I accept that for a table fill, since it is probably not done per audio block. The one change for existing callers is that extra values start to matter. Code that passes a stray second or third value would now see it obeyed or refused, which is what is being asked for.

Tests should pin down that a name alone equals the name with a count of 1 for every waveform, at lengths 1, 2, 3, 5, 6 and 8 to cover the odd and non-multiple-of-4 cases. They should check the two-cycle triangle above, a sine with two cycles over 9 frames, and that the other channel is untouched when one is chosen. The refusals deserve a case each: counts of 0 and one above the frame count, a symbol as either value, and channels -1 and the channel count, each with the samples compared before and after.

@@ -2,9 +2,10 @@
  * Holds audio samples as a matrix of 64-bit floats, with a row for each frame and a column for
  * each channel. Channel count and length are not stored separately: their attributes read and set
  * the columns and rows, and the sample rate converts between frames and seconds. fill looks a
- * waveform up by name in a table of writer functions, while load passes the matrix to a loader
- * object that lives for that one call. The user count and pool stage are only kept here; the
- * buffer serving the matrix acts on them.
+ * waveform up by name in a table of value functions and writes it with as many cycles, and into the
+ * channels, that the caller asks for, while load passes the matrix to a loader object that lives
+ * for that one call. The user count and pool stage are only kept here; the buffer serving the
+ * matrix acts on them.
  */
 #include "VVSampleMatrix.h"
 
@@ -53,21 +54,43 @@
     return element.isNumerical() || element.type() == kVVDataTypeBoolean;
 }
 
-//==============================================================================
-// Waveforms. Each row writes one waveform frame by frame into every channel.
-
-/// Writes one value into every channel of a frame.
+/// Reads a number or boolean as a whole number from lowest to highest, cut
+/// toward zero first: 2.9 reads as 2. Anything else answers false and leaves
+/// result as it is.
+bool readWholeNumber(const VVElement& element, std::int64_t lowest, std::int64_t highest,
+                     std::int64_t& result) noexcept {
+    if (!isNumberOrBoolean(element))
+        return false;
+    const double whole = std::trunc(element.as<double>());
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(whole >= static_cast<double>(lowest) && whole <= static_cast<double>(highest)))
+        return false;
+    // Inside the limits the conversion is defined; outside 64 bits it would not be.
+    result = static_cast<std::int64_t>(whole);
+    return true;
+}
+
+//==============================================================================
+// Waveforms. Each one is a function that gives the value at a frame of its cycle; a single loop,
+// writeWaveform, writes them all.
+
+/// Writes one value into the chosen channels of a frame.
 struct FrameWriter {
     // Borrowed from the matrix, not owned: frames * channels values, with the channels of one
     // frame next to each other. A resize of the matrix would make it stale.
     double* samples;
     std::int64_t frames;
     std::int64_t channels;
-
-    // The frame is not checked, so callers must keep it from 0 to frames - 1. With 2 channels,
-    // frame 3 covers the values at 6 and 7.
+    // The channels that are written: writtenChannels neighbours, starting at firstChannel. The
+    // other channels of the frame keep their values.
+    std::int64_t firstChannel;
+    std::int64_t writtenChannels;
+
+    // Neither the frame nor the channels are checked, so callers must keep them inside the matrix.
+    // With 2 channels, frame 3 covers the values at 6 and 7; if only channel 1 is chosen, the
+    // value at 7 alone is written.
     void set(std::int64_t frame, double value) const noexcept {
-        std::fill_n(samples + frame * channels, channels, value);
+        std::fill_n(samples + frame * channels + firstChannel, writtenChannels, value);
     }
 };
 
@@ -113,16 +136,9 @@
     return rampModAt(n - 1 - j, n);
 }
 
-// The waveform is a template argument, so each instantiation is an ordinary function with the
-// signature WaveformRow::write needs. No frames means no writes.
-template <double (*valueAt)(std::int64_t, std::int64_t)> void writeEach(const FrameWriter& out) {
-    for (std::int64_t j = 0; j < out.frames; ++j)
-        out.set(j, valueAt(j, out.frames));
-}
-
-/// A continuous triangle of one cycle (0 → 1 → 0 → -1), written first so that
-/// the frames the rule below leaves out hold a defined value; at every frame
-/// the rule writes for lengths that are multiples of 4 it gives the same.
+/// A continuous triangle of one cycle (0 → 1 → 0 → -1), which gives the
+/// frames that the rule below leaves out a defined value; at every frame the
+/// rule covers for lengths that are multiples of 4 it gives the same.
 double triangleCycleAt(std::int64_t j, std::int64_t n) noexcept {
     // Three straight pieces that meet at phase 0.25 with value 1 and at 0.75 with -1. Eight frames
     // give 0, 0.5, 1, 0.5, 0, -0.5, -1 and -0.5.
@@ -134,62 +150,74 @@
     return 4.0 * phase - 4.0;
 }
 
-// Writes the plain cycle first, then lays a mirrored rule over it that works outward from the
-// start, the middle and the three-quarter point. The order matters where the two differ: with 6
-// frames, frame 4 first gets about -0.67 and then -1 from the rule.
-void writeTriangle(const FrameWriter& out) {
-    writeEach<&triangleCycleAt>(out);
-    const std::int64_t n = out.frames;
-    // Whole-number division, so lengths below 4 give a quarter of 0: the loop does not run and the
-    // plain cycle stands.
+// A mirrored rule that works outward from the start, the middle and the three-quarter point, with
+// the plain cycle for the frames it does not cover. The rule goes first where the two differ: with
+// 6 frames, the plain cycle has about -0.67 at frame 4, but the rule makes it -1.
+double triangleAt(std::int64_t j, std::int64_t n) noexcept {
+    // Whole-number division, so lengths below 4 give a quarter of 0: no frame lies in the ranges
+    // below and the plain cycle stands.
     const std::int64_t quarter = n / 4;
     const std::int64_t half = n / 2;
     const std::int64_t threeQuarters = (3 * n) / 4;
-    const auto dn = static_cast<double>(n);
-    // With 8 frames, k = 0 writes frames 6, 0 and 4, and k = 1 writes frames 7, 5, 1 and 3. Frame
-    // 2, the peak, is not reached and keeps the 1 from the plain cycle. The highest index,
-    // threeQuarters + quarter - 1, stays below n.
-    for (std::int64_t k = 0; k < quarter; ++k) {
-        const double rise = 4.0 * static_cast<double>(k) / dn;
-        out.set(threeQuarters + k, rise - 1.0);
-        out.set(threeQuarters - k, rise - 1.0);
-        out.set(k, rise);
-        out.set(half - k, rise);
-    }
+    // How far the triangle has risen k frames away from one of the three points.
+    const auto riseAt = [n](std::int64_t k) {
+        return 4.0 * static_cast<double>(k) / static_cast<double>(n);
+    };
+    // The three ranges never overlap. With 8 frames they hold frames 0 and 1, frames 3 and 4, and
+    // frames 5 to 7. Frame 2, the peak, is in none of them and gets the 1 of the plain cycle.
+    if (j < quarter)
+        return riseAt(j);
+    if (j > half - quarter && j <= half)
+        return riseAt(half - j);
+    if (j > threeQuarters - quarter && j < threeQuarters + quarter)
+        return riseAt(std::max(j - threeQuarters, threeQuarters - j)) - 1.0;
+    return triangleCycleAt(j, n);
 }
 
 // Rises from -1 over the first half and mirrors that in the second. Eight frames give -1, -0.5, 0,
 // 0.5, 0.5, 0, -0.5 and -1. Five frames give -1, -0.2, 0.6, -0.2 and -1, where 0.6 is the middle
-// frame written after the loop.
-void writeTriangleMod(const FrameWriter& out) {
-    const std::int64_t n = out.frames;
-    const auto dn = static_cast<double>(n);
-    for (std::int64_t k = 0; k < n / 2; ++k) {
-        const double value = 4.0 * static_cast<double>(k) / dn - 1.0;
-        out.set(k, value);
-        out.set(n - 1 - k, value);
-    }
-    // The middle frame of an odd length continues the rise, so it is defined.
-    if (n % 2 == 1)
-        out.set(n / 2, 4.0 * static_cast<double>(n / 2) / dn - 1.0);
-}
-
-// Ties a waveform name to its writer. A new waveform needs a writer with this signature and a row
-// in the table below; fill itself stays as it is.
+// frame, which is its own mirror image.
+double triangleModAt(std::int64_t j, std::int64_t n) noexcept {
+    const std::int64_t k = std::min(j, n - 1 - j);
+    return 4.0 * static_cast<double>(k) / static_cast<double>(n) - 1.0;
+}
+
+// Ties a waveform name to its value function. A new waveform needs a function with this signature
+// and a row in the table below; fill itself stays as it is.
 struct WaveformRow {
     // A pointer, so that the table holds only an address and the symbol is read when fill
     // searches. The table thus does not depend on the global symbols being constructed before it.
     const VVSymbol* name;
-    void (*write)(const FrameWriter& out);
+    // The value at frame j, from 0 to n - 1, of one cycle laid over n frames.
+    double (*valueAt)(std::int64_t j, std::int64_t n);
+    // True if the last frame holds the same phase as the first. Such a cycle comes round after
+    // n - 1 frames, the others after n.
+    bool endsOnStart;
 };
 
 const WaveformRow kWaveformRows[] = {
-    {&kVVSym_sine, &writeEach<&sineAt>},         {&kVVSym_sineMod, &writeEach<&sineModAt>},
-    {&kVVSym_cosine, &writeEach<&cosineAt>},     {&kVVSym_cosineMod, &writeEach<&cosineModAt>},
-    {&kVVSym_ramp, &writeEach<&rampAt>},         {&kVVSym_rampMod, &writeEach<&rampModAt>},
-    {&kVVSym_sawtooth, &writeEach<&sawtoothAt>}, {&kVVSym_sawtoothMod, &writeEach<&sawtoothModAt>},
-    {&kVVSym_triangle, &writeTriangle},          {&kVVSym_triangleMod, &writeTriangleMod},
+    {&kVVSym_sine, &sineAt, true},          {&kVVSym_sineMod, &sineModAt, true},
+    {&kVVSym_cosine, &cosineAt, true},      {&kVVSym_cosineMod, &cosineModAt, true},
+    {&kVVSym_ramp, &rampAt, false},         {&kVVSym_rampMod, &rampModAt, false},
+    {&kVVSym_sawtooth, &sawtoothAt, false}, {&kVVSym_sawtoothMod, &sawtoothModAt, false},
+    {&kVVSym_triangle, &triangleAt, false}, {&kVVSym_triangleMod, &triangleModAt, false},
 };
+
+/// Writes the waveform with the given number of whole cycles, from 1 to the
+/// number of frames. Frame j takes the value that a single cycle has at frame
+/// j * cycles, going round to the start each time the end is passed.
+void writeWaveform(const FrameWriter& out, const WaveformRow& row, std::int64_t cycles) {
+    const std::int64_t n = out.frames;
+    // Kept at 1 or more: a single frame that ends on its start would give a period of 0.
+    const std::int64_t period = row.endsOnStart ? std::max<std::int64_t>(n - 1, 1) : n;
+    // With 8 frames and 2 cycles, a waveform of period 8 is read at 0, 2, 4 and 6, twice over.
+    for (std::int64_t j = 0; j < n; ++j) {
+        const std::int64_t position = j * cycles;
+        // Only positions past the end are reduced, so one cycle reads its last frame itself and
+        // not the first frame, whose value may differ from it by a rounding error.
+        out.set(j, row.valueAt(position < n ? position : position % period, n));
+    }
+}
 
 } // namespace
 
@@ -289,16 +317,12 @@
 // Changes only how the frames are read as time. The samples are not resampled and the frame count
 // stays, so the length in seconds changes with the rate.
 VVErr VVSampleMatrix::setSampleRate(const VVValue& value) {
-    if (value.empty() || !isNumberOrBoolean(value[0]))
-        return kVVErrInvalidValue;
     // Cut to a whole number before the range test: 44100.9 becomes 44100, while 0.9 becomes 0 and
     // is refused.
-    const double rate = std::trunc(value[0].as<double>());
-    // NaN fails the first test; a wrapped negative integer is never a rate.
-    if (!(rate >= 1.0) || rate > static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
+    std::int64_t rate = 0;
+    if (value.empty() ||
+        !readWholeNumber(value[0], 1, std::numeric_limits<std::uint32_t>::max(), rate))
         return kVVErrInvalidValue;
-    // The test above has kept the value between 1 and the largest 32-bit number. Outside that
-    // range this conversion would be undefined.
     mSampleRate = static_cast<std::uint32_t>(rate);
     return kVVErrNone;
 }
@@ -401,8 +425,13 @@
     return normalize(VVValue());
 }
 
-// Writes a named waveform over the whole length of every channel. A missing or unknown name writes
-// nothing and still answers kVVErrNone.
+// Writes a named waveform over the whole length of the matrix. Two optional values may follow the
+// name: the number of whole cycles, which is 1 if left out, and the one channel to write, without
+// which every channel is written. Fractions of both are cut off.
+// A missing or unknown name writes nothing and still answers kVVErrNone. With a known name, a value
+// that is not a number and a cycle count below 1 or above the number of frames answer
+// kVVErrInvalidValue, and a channel outside the matrix answers kVVErrOutOfBounds. Nothing is
+// written in these cases either.
 VVErr VVSampleMatrix::fill(const VVValue& input, VVValue&) {
     double* samples = getSamples();
     if (samples == nullptr)
@@ -410,10 +439,27 @@
     const VVSymbol name = !input.empty() ? input[0].symbol() : VVSymbol();
     const auto row = std::find_if(std::begin(kWaveformRows), std::end(kWaveformRows),
                                   [&](const WaveformRow& r) { return *r.name == name; });
+    // Decided before the other values are looked at, so they cannot turn an unknown name into an
+    // error.
+    if (row == std::end(kWaveformRows))
+        return kVVErrNone;
+
+    // More cycles than frames would leave less than one frame for each cycle.
+    std::int64_t cycles = 1;
+    if (input.size() >= 2 && !readWholeNumber(input[1], 1, mLayout.rows, cycles))
+        return kVVErrInvalidValue;
+
     // Frames are rows and channels are columns, the layout FrameWriter counts on when it works out
-    // a position.
-    if (row != std::end(kWaveformRows))
-        row->write(FrameWriter{samples, mLayout.rows, mLayout.columns});
+    // a position. It starts out with every channel chosen.
+    FrameWriter out{samples, mLayout.rows, mLayout.columns, 0, mLayout.columns};
+    if (input.size() >= 3) {
+        if (!isNumberOrBoolean(input[2]))
+            return kVVErrInvalidValue;
+        if (!readWholeNumber(input[2], 0, mLayout.columns - 1, out.firstChannel))
+            return kVVErrOutOfBounds;
+        out.writtenChannels = 1;
+    }
+    writeWaveform(out, *row, cycles);
     return kVVErrNone;
 }
 
